On Windows, looking up the program file for a command given as a bare word only succeeds when the program lies where the system's path search looks. Many installers leave that search path alone and register their program under the App Paths registry key instead. The shell starts such a program by its bare name, yet our lookup returns an empty result for it. When the path search finds nothing, the lookup should return the registered program, for the current user or for the machine, provided the file still exists. Words that are found today must keep their results.

ProgramFileOf returns a word that contains a slash or backslash as it stands, and hands any other word to SearchPathW with the default extension ".exe". If SearchPathW returns 0, the function returns an empty string. SearchPathW knows folders only, so it never consults App Paths, the registry key where an installer can register the full path of its executable. The shell does consult that key when it is asked to start a bare name, so a command can start properly while our lookup says that there is no such program.

This matters because the declaration promises a program found as the system's shell finds it, and the mail check passes the first word of a command to this function. A mail client is a typical program that registers itself without touching PATH. An empty answer there probably means that the check cannot tell which program the command names, although StartProgram, which goes through the shell, would start it.

I put the registry lookup after the path search and not before it. The shell's documented order also has App Paths last, and this order guarantees that a word which SearchPathW resolves today keeps its result. For the same reason I separate the two failures that the present condition joins. A length of 0 means that nothing was found, so the registry is worth asking. A length of at least found.size() means that a program was found but its path does not fit the buffer. That case keeps returning an empty string, because naming a different, registered program there would be wrong.

The alternative is to ask the shell itself, for example with FindExecutableW. That function is meant for finding the program that opens a document, so its answer would be about associations rather than names. Reading the key with RegGetValueW is direct, and it needs no cleanup because no key handle stays open. With RRF_RT_REG_SZ it also expands environment variables in a REG_EXPAND_SZ value and guarantees a terminated string, so a registered path that starts with %ProgramFiles% needs no code of its own.

The subkey is named after the executable, including its extension. A word without a dot therefore gets ".exe" appended, and a word with a dot is used unchanged, which is in line with how SearchPathW treats its default extension. I name that extension once, so that both lookups use the same one. HKEY_CURRENT_USER comes before HKEY_LOCAL_MACHINE, so that a user's own installation wins over the machine's.

Two properties of registered values need care. Some installers write the path in quotation marks, and a quoted path names no file, so one enclosing pair has to go. Also, an uninstalled program can leave its entry behind. I therefore accept a value only if FileExists confirms it, and otherwise go on to the next root. A missing key, an empty default value and a value that does not fit MAX_PATH characters all lead on in the same way, and if neither root gives a file, the result is the empty string that callers already handle.

Take the word mailer, absent from the search path, with "C:\Apps\Mailer\mailer.exe" registered in quotation marks for the current user under mailer.exe. Today SearchPathW returns 0 and the result is empty. With the registry lookup the result is C:\Apps\Mailer\mailer.exe without the quotation marks, provided that file exists. If the user's entry instead names D:\Old\mailer.exe, which is gone, and the machine's entry names the existing file, today's result is again empty, and the new result is the machine's path.

A test can create a temporary subkey under HKEY_CURRENT_USER that points to a file it has made, and remove the subkey afterwards. It should pin down the plain value, the quoted value, the word with and without ".exe", and an entry whose file is missing, which must give an empty string when the machine has no entry either. It should also check that a program on the search path still wins over a registered one of the same name. The signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/win32/WideText.h"
 
@@ -197,14 +198,58 @@
     MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(), MB_ICONINFORMATION);
 }
 
+namespace {
+
+// What a program's name ends in where the command leaves it out.
+constexpr wchar_t kProgramExtension[] = L".exe";
+
+// Where an installer registers its program for the shell: a subkey named after the program file, whose default
+// value is the file's full path.
+constexpr wchar_t kRegisteredPrograms[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// Some installers write the path in quotation marks, which are no part of the file's name.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The program registered under name, the user's own before the machine's; empty where there is none. An entry
+// that outlived its program is passed over.
+std::string RegisteredProgram(const std::wstring& name) {
+    std::wstring key = kRegisteredPrograms + name;
+    if (name.find(L'.') == std::wstring::npos) {
+        key += kProgramExtension;
+    }
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        wchar_t value[MAX_PATH] = {};
+        DWORD bytes = sizeof value;
+        // This type flag also takes a value with environment variables, and expands them.
+        if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) {
+            continue;
+        }
+        const std::string program = Narrow(WithoutQuotes(value));
+        if (FileExists(program)) {
+            return program;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string ProgramFileOf(const std::string& word) {
     if (word.find_first_of("\\/") != std::string::npos) {
         return word;
     }
+    const std::wstring name = Widen(word);
     std::wstring found(MAX_PATH, L'\0');
     const DWORD length =
-        SearchPathW(nullptr, Widen(word).c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (length == 0 || length >= found.size()) {
+        SearchPathW(nullptr, name.c_str(), kProgramExtension, static_cast<DWORD>(found.size()), found.data(), nullptr);
+    // The shell, too, turns to the registered programs only after the search path.
+    if (length == 0) {
+        return RegisteredProgram(name);
+    }
+    if (length >= found.size()) {
         return "";
     }
     found.resize(length);
